The tests of the transports made from port names check only what a RAW TCP client and gateway write. Nothing there checks that either side can read what the other side sends, that a UDP name writes the client's line, or that a ":candump" name leaves the RAW form. It is also unchecked that a malformed name gives a transport that refuses to open. A regression in any of these would leave a user with a connected but silent gateway. Please cover these cases over loopback, and keep the existing checks as they are.

The `TransportForPort` test checks one direction on each side. As a client it sends a request from 0x23 and compares the line with `18EAFF23 01 02 03\r\n`. As the gateway it matches a 34-byte line against a regular expression. In both halves our transport writes and a plain socket reads. No received message is ever compared with an expected one: the client's `Fetch` is called in the wait loop, but its result is ignored.

That leaves half of each line form untested where the name is turned into a transport. If the client stopped reading lines with a time stamp and direction, or the gateway stopped reading the short form that a client writes, every present check would still pass. The user would see an open connection and no data, which is hard to diagnose.

Two concrete lines show the gap. `18EAFF42 01 02 03\r\n` is what a client with source 0x42 writes: priority 6, PGN 59904, destination 255, payload 1, 2, 3. Today nothing sends such a line to `server`, so the test says nothing about it. With the new check, `reader` sends it and the server must return a message with exactly those fields. `12:00:00.001 R 18EAFF42 01 02 03\r\n` is the same request as a gateway writes it, and now the client must return the same message.

The client case has one more rule worth pinning. `SocketLink` describes a client as treating a line marked transmitted as its own frame, echoed, and leaving it out. So I send two lines together: a T line from 0x23, then an R line from 0x42. The first message fetched must come from 0x42. If echoes were let through, the source would be 0x23 and the comparison would fail. Because TCP keeps the order of the lines, the test needs no pause to prove that something did not arrive.

All the receive checks need the same two steps, so I want two small helpers. `NextMessage` polls `Fetch` through `Eventually` and returns an empty optional when nothing arrives within its limit. `ExpectRequest` compares the result with `Request(source)`: PGN, priority, both addresses, transport, length and payload. It leaves out the time stamp, because that is set on receipt and differs from run to run. A missing message fails with the expected source in the text, rather than through a dereference of an empty optional.

UDP deserves its own test, since the port name syntax describes it as a client in the form a gateway takes, and the present transport test opens only TCP names. The link contract already covers crossed ports between two links, according to the comment at the top of the file, so I do not repeat that. What I want here is the text inside the datagram, which two of our own links talking to each other cannot establish. A plain datagram socket bound with `Socket::BindDatagram` plays the peer.

The choice of ports needs some care. `FreeLoopbackPort` closes its socket before returning, so two calls in a row could in principle give the same number. I bind the peer first and ask for the local port afterwards, while the first one is still in use. The client is then opened with both ports in its name, and the peer answers to the local port, which also exercises that part of the name.

I send the UDP request once and then wait for it, instead of sending repeatedly as the TCP gateway half does. Repeated sends could probably place two lines in one datagram if the I/O thread were slow, and an exact comparison would then be unreliable. A loopback datagram to a bound socket is not realistically lost, and `ReceiveFrom` does not wait, so polling it inside `Eventually` is safe. The loop also calls the client's `Fetch`, as the existing TCP loop does.

For candump I cannot justify an exact expected line from what this test relies on, because the time and interface fields belong to the format's own tests. A round trip alone would be too weak, though: if the suffix were ignored on both sides, two RAW transports would understand each other perfectly. So the test first reads one line from a candump client through `RawGateway`. It requires the identifier 18EAFF23 to be present and the RAW text `18EAFF23 01 02 03` to be absent.

After that, a candump client and a candump gateway exchange a message in each direction. The gateway goes first and sends until the client fetches something, because it may not have accepted the connection at the first attempt. Once the client has received a message, the connection is known to work, so the client's request is sent once and must return `N2K_OK`. This order also means that the check does not depend on whether a gateway repeats a client's frame back to that client.

The last gap is the malformed name. `TransportForPort` promises a transport that is never null, and for a malformed name of a known kind one whose `Open` refuses. The parser tests establish that `Parse` returns no value, but they do not show what the factory makes of that. With `tcp:host:0` the present transport test has no expectation at all. The new one requires a non-null pointer and a negative result from `Open`. A factory that fell back to the virtual bus here would hide a typing error from the user.

For that list I use only names that are malformed whichever platform's rules apply: a TCP port of 0, a listener without a port, a UDP local port of 0, an empty log path, an empty bus name and an unknown bus option. I leave device names out, since their meaning differs between platforms. I check the sign of the result and not a particular number, because the interface promises only that a failure is negative.

I considered folding everything into one table of names and expected lines. The setups differ too much for that: a raw listener, a raw TCP client, a datagram peer and a pair of our own transports. A table would need a branch for each row. Extending the existing TCP test for the read direction reuses its open connections, while UDP, candump and malformed names each get a test whose name says what broke.

No production code has to change. The test uses `Socket` directly, so it should include that header itself instead of relying on `PollThread.h` to bring it in. The opening comment and the one above the TCP test also need to mention reading as well as writing. The existing comparisons of written lines stay in place, because they are what fixes the exact text that other programs depend on.

@@ -1,9 +1,11 @@
 // Port names: what each asks for, and the line forms of the socket
-// transports they make, as a client and as the gateway. Crossed UDP ports
-// are checked by the link contract's UDP rig.
+// transports they make, written and read, as a client over TCP and UDP and
+// as the gateway. Crossed UDP ports are checked by the link contract's UDP
+// rig.
 #include "net/PortSpec.h"
 #include "net/TransportFactory.h"
 #include "net/links/PollThread.h"
+#include "net/links/Socket.h"
 #include "tests/net/can/CanTestFrames.h"
 #include "tests/net/links/SocketLinkRig.h"
 #include "tests/support/FreeLoopbackPort.h"
@@ -160,8 +162,28 @@
     return transport;
 }
 
+// The next message `transport` receives, or nothing when none comes within the usual bound.
+std::optional<N2KMsg> NextMessage(GatewayTransport& transport) {
+    N2KMsg msg{};
+    if (!Eventually([&] { return transport.Fetch(msg) == N2K_OK; })) return std::nullopt;
+    return msg;
+}
+
+// Checks that `got` is the request `source` sent. The time stamp is set on receipt, so it is not
+// compared.
+void ExpectRequest(const std::optional<N2KMsg>& got, uint8_t source) {
+    ASSERT_TRUE(got.has_value()) << "nothing received from " << unsigned{source};
+    const N2KMsg want = Request(source);
+    EXPECT_EQ(std::tie(got->pgn, got->priority, got->addressA, got->addressB, got->transport,
+                       got->length),
+              std::tie(want.pgn, want.priority, want.addressA, want.addressB, want.transport,
+                       want.length));
+    EXPECT_EQ(PayloadOf(*got), PayloadOf(want));
+}
+
 // As a client our device writes what a gateway takes from a PC; as the
-// gateway, what gateways send and chart software reads.
+// gateway, what gateways send and chart software reads. Each also reads what
+// its peer writes.
 TEST(TransportForPort, ClientsWriteWhatGatewaysTakeAndTheGatewayWhatClientsRead) {
     RawGateway gateway;
     const auto client = Opened("tcp:127.0.0.1:" + std::to_string(gateway.Port()));
@@ -177,6 +199,11 @@
     // 18EAFF23 is priority 6 (6 << 26 = 0x18000000), PGN 59904 = 0xEA00 with destination FF in its
     // low byte, then source 0x23.
     EXPECT_EQ(line, "18EAFF23 01 02 03\r\n");
+    // A line marked T is the client's own frame, echoed, and is left out: the first message
+    // fetched is the one marked R.
+    ASSERT_TRUE(gateway.SendBytes("12:00:00.000 T 18EAFF23 01 02 03\r\n"
+                                  "12:00:00.001 R 18EAFF42 01 02 03\r\n"));
+    ExpectRequest(NextMessage(*client), 0x42);
 
     const uint16_t port = FreeLoopbackPort();
     const auto server = Opened("tcp-listen:127.0.0.1:" + std::to_string(port));
@@ -203,6 +230,81 @@
     // exact text.
     const std::regex sent(R"(\d\d:\d\d:\d\d\.\d\d\d R 18EAFF23 01 02 03\r\n)");
     EXPECT_TRUE(std::regex_match(heard, sent)) << heard;
+    // The other way, a client's line has neither time nor direction.
+    ASSERT_TRUE(RawSend(reader, "18EAFF42 01 02 03\r\n"));
+    ExpectRequest(NextMessage(*server), 0x42);
+}
+
+// Over UDP our device is a client too, heard here by a plain datagram socket.
+TEST(TransportForPort, UdpWritesTheClientLineAndReadsTheGatewayLine) {
+    using ferrow::net::Socket;
+    std::string error;
+    const uint16_t port = FreeLoopbackPort(SOCK_DGRAM);
+    const Socket peer = Socket::BindDatagram(port, error);
+    ASSERT_TRUE(static_cast<bool>(peer)) << error;
+    // Chosen while `port` is bound, so that the two differ.
+    const uint16_t localPort = FreeLoopbackPort(SOCK_DGRAM);
+    const auto client =
+        Opened("udp:127.0.0.1:" + std::to_string(port) + ":" + std::to_string(localPort));
+
+    // Sent once, so that the datagram holds one line.
+    ASSERT_EQ(client->Send(Request(0x23)), N2K_OK);
+    char buffer[256];
+    long size = -1;
+    Socket::Endpoint from;
+    N2KMsg none;
+    ASSERT_TRUE(Eventually([&] {
+        client->Fetch(none);
+        size = peer.ReceiveFrom(buffer, sizeof buffer, from);
+        return size >= 0;
+    }));
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "18EAFF23 01 02 03\r\n");
+
+    const std::string reply = "12:00:00.000 R 18EAFF42 01 02 03\r\n";
+    ASSERT_EQ(peer.SendTo(reply.data(), reply.size(), {LoopbackAddress(), localPort}),
+              static_cast<long>(reply.size()));
+    ExpectRequest(NextMessage(*client), 0x42);
+}
+
+// The round trip alone would also pass if both sides ignored the suffix, so
+// a client's line is looked at first.
+TEST(TransportForPort, CandumpNamesLeaveTheRawFormAndUnderstandEachOther) {
+    N2KMsg none;
+    {
+        RawGateway raw;
+        const auto client = Opened("tcp:127.0.0.1:" + std::to_string(raw.Port()) + ":candump");
+        ASSERT_EQ(client->Send(Request(0x23)), N2K_OK);
+        std::string line;
+        ASSERT_TRUE(Eventually([&] {
+            client->Fetch(none);
+            return raw.ReceiveLine(line);
+        }));
+        EXPECT_NE(line.find("18EAFF23"), std::string::npos) << line;
+        EXPECT_EQ(line.find("18EAFF23 01 02 03"), std::string::npos) << line;
+    }
+
+    const std::string address = "127.0.0.1:" + std::to_string(FreeLoopbackPort()) + ":candump";
+    const auto gateway = Opened("tcp-listen:" + address);
+    const auto client = Opened("tcp:" + address);
+    // Sent until one arrives, once the gateway has taken the client on.
+    N2KMsg heard{};
+    ASSERT_TRUE(Eventually([&] {
+        gateway->Send(Request(0x42));
+        return client->Fetch(heard) == N2K_OK;
+    }));
+    ExpectRequest(heard, 0x42);
+    ASSERT_EQ(client->Send(Request(0x23)), N2K_OK);
+    ExpectRequest(NextMessage(*gateway), 0x23);
+}
+
+// Malformed under either platform's rules.
+TEST(TransportForPort, AMalformedNameGivesATransportThatRefusesToOpen) {
+    for (const char* malformed :
+         {"tcp:host:0", "tcp-listen:", "udp:h:1457:0", "file:", "vbus:", "vbus:x:bogus"}) {
+        const auto transport = TransportForPort({malformed, "", 0});
+        ASSERT_NE(transport, nullptr) << malformed;
+        EXPECT_LT(transport->Open(), 0) << malformed;
+    }
 }
 
 }  // namespace
